When a save test in this file fails, the output says little about the cause. A missing file reads as an empty one, and a stray or misnamed file shows up only as a number. I want a missing file reported as such, and directory checks that show the names found.

The failure cases should also cover more: a save with an empty shape is refused, a save refused for missing data leaves an earlier file of the same name intact, and a save into a missing directory leaves nothing behind.

The weak point is in the fixture helpers. read_file opens an ifstream and builds a bytes_t from its iterators without asking whether the open succeeded. A path that does not exist therefore yields an empty vector, exactly like a file of zero bytes. The comment above it admits this and hands the job of telling the two apart to each test. files_written reduces the directory to a count, so a failed check gives two numbers and no hint about which file is extra, missing or misnamed.

Suppose the name rule puts its marks in the wrong order. The parameterised test then reads row.file, which is not there, and gtest compares an empty vector with the expected bytes. The count is still 1, because one file was written under some other name, so that check passes. The output suggests that a file was created but its content was lost, whereas the content is fine and the name is wrong. With the new helpers, read_file reports that it cannot open the expected path and prints the names the directory does hold, and the comparison of names fails as well and shows both sides.

I make read_file record the failure itself with ADD_FAILURE and then return no bytes. An ASSERT macro does not work there, because a fatal assertion needs a function that returns void, and changing the helper to an out parameter would disturb its callers for little gain. A non-fatal failure is enough: the test is marked as failed with the real reason first, and whatever comparison follows is only an additional symptom. The helper has to stop being static, since the message lists the directory through files_written, which uses mDir.

files_written now returns the names of the direct entries as a vector of strings. The alternative is to keep the count and append a listing to every check, but that has to be repeated at each check and is easily forgotten at the next one. Comparing names is also stricter than comparing counts: a single entry must be the right entry. I sort the names because directory_iterator gives no guaranteed order, and a comparison or message that depended on that order could vary between file systems. The filename alone is enough, since the temporary path in front of it differs from run to run.

The parameterised test now expects exactly one name, row.file, where it expected the number 1. The comment above it speaks of counting one file, so I reword it to match. The two refusal checks that expected 0u now expect an empty list, which asks for the same thing and prints any offending name when it fails.

On the refusals themselves, the header of the buffer says that save_format_buffer returns 5, which is ZUN_NN_ERR_INVALID, for a shape of fewer than two entries. The present test uses {8}, a shape of one entry. An empty shape is the other case below two, and it is the state of a buffer nobody has given a shape. A condition that singled out one entry would satisfy the {8} test and then read past the end of an empty vector. I give this case a test of its own next to the existing one, with 8 bytes of data, so that only the shape can be the reason for the refusal.

The refusal of a length without data is checked today only in a fresh directory, with a len of 64, the shape {8, 8} and no pointer. That shows that no new file appears, but it says nothing about a file that is already there. The dump replaces an existing file, so opening it before checking the data would truncate an earlier good dump. The new test first saves 64 varied bytes with the shape {8, 8}, then sets data to nullptr and saves again under the same prefix. The second call must return ZUN_NN_ERR_INVALID, w_8x8.raw must still hold the 64 bytes, and it must be the only entry. The header promises that nothing is written in this case, so the expectation rests on documented behaviour.

The test that saves to missing_dir/w checks the status alone. An implementation that created missing_dir on the way and then failed for another reason would still return ZUN_NN_ERR_IO and pass. Checking that the directory is empty afterwards closes that gap with a single line, because files_written lists subdirectories as well as files.

The comment on the empty-buffer test needs attention too. It justifies the existence check by saying that read_file gives no bytes for a missing file, and that is no longer the whole story, because such a read now fails the test. I leave the existence check in place, since it states the requirement directly, and change only its explanation. The same comment refers to the test above, and there are now two tests above it that use null data with a non-zero length.

Nothing here needs anything new from the library or from the shared test headers. The only additional include is <algorithm>, for std::sort. What still deserves a look when this is built is the message from read_file: it should stay readable with the full temporary path in it, and it should, since gtest's PrintToString writes a vector of strings as a short quoted list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,17 +78,28 @@
     // short-write test relies on that.
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
-    // A file that cannot be opened also reads as empty, so a test that expects no bytes has to
-    // check separately that the file exists.
-    static bytes_t read_file(const std::string& path) {
+    using names_t = std::vector<std::string>;
+
+    // A file that cannot be opened fails the test here, with the names that are there instead, so
+    // that a missing file is not taken for an empty one.
+    bytes_t read_file(const std::string& path) const {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << "; the directory holds "
+                          << ::testing::PrintToString(files_written());
+            return {};
+        }
         return bytes_t(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // Counts the direct entries of the directory by walking from its first entry to the
-    // default-constructed end iterator.
-    size_t files_written() const {
-        return static_cast<size_t>(
-            std::distance(std::filesystem::directory_iterator(mDir), std::filesystem::directory_iterator()));
+    // The names of the direct entries of the directory, so that a failed check shows which files
+    // are there. Sorted, because the iterator promises no order.
+    names_t files_written() const {
+        names_t names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string mDir;
@@ -107,7 +119,7 @@
 class IxoDataFormatBufferSaveName : public IxoDataFormatBufferSave,
                                     public ::testing::WithParamInterface<save_name_row> {};
 
-// Reading back the expected name and counting one file together show that the bytes went there and
+// Reading back the expected name and listing it alone together show that the bytes went there and
 // nowhere else.
 TEST_P(IxoDataFormatBufferSaveName, WritesTheBytesUnderTheMarkedName) {
     const save_name_row& row = GetParam();
@@ -119,7 +131,7 @@
 
     ASSERT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_SUCCESS);
     EXPECT_EQ(read_file(mDir + row.file), bytes);
-    EXPECT_EQ(files_written(), 1u);
+    EXPECT_EQ(files_written(), names_t{row.file});
 }
 
 // The marks come in the fixed order sliced, intlv, comp, then the first two shape entries. Both
@@ -153,7 +165,15 @@
     bytes_t bytes(8, 1);
     const ixo_data_format_buffer b = zun_test::borrow_buffer(bytes, {8});
     EXPECT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(files_written(), 0u);
+    EXPECT_EQ(files_written(), names_t());
+}
+
+// A buffer that was never given a shape. The data is there, so only the shape can be refused.
+TEST_F(IxoDataFormatBufferSave, RefusesAnEmptyShape) {
+    bytes_t bytes(8, 1);
+    const ixo_data_format_buffer b = zun_test::borrow_buffer(bytes, {});
+    EXPECT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(files_written(), names_t());
 }
 
 TEST_F(IxoDataFormatBufferSave, RefusesALengthWithoutData) {
@@ -163,11 +183,22 @@
     b.len = 64;
     b.shape = {8, 8};
     EXPECT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(files_written(), 0u);
-}
-
-// Null data is fine when the length is zero, unlike in the test above. The existence check matters
-// because read_file gives no bytes for a missing file as well.
+    EXPECT_EQ(files_written(), names_t());
+}
+
+// A save that opened the file before checking the data would truncate the earlier dump.
+TEST_F(IxoDataFormatBufferSave, RefusedSaveKeepsAnExistingFile) {
+    bytes_t bytes = zun_test::varied_bytes(64);
+    ixo_data_format_buffer b = zun_test::borrow_buffer(bytes, {8, 8});
+    ASSERT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_SUCCESS);
+    b.data = nullptr;
+    EXPECT_EQ(b.save_format_buffer(mDir + "w"), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(read_file(mDir + "w_8x8.raw"), bytes);
+    EXPECT_EQ(files_written(), names_t{"w_8x8.raw"});
+}
+
+// Null data is fine when the length is zero, unlike in the two tests above. The existence check
+// states directly that a file is made; read_file fails for a missing file as well.
 TEST_F(IxoDataFormatBufferSave, EmptyBufferWritesAnEmptyFile) {
     ixo_data_format_buffer b;
     b.shape = {0, 0};
@@ -181,6 +212,7 @@
     bytes_t bytes(8, 1);
     const ixo_data_format_buffer b = zun_test::borrow_buffer(bytes, {2, 4});
     EXPECT_EQ(b.save_format_buffer(mDir + "missing_dir/w"), ZUN_NN_ERR_IO);
+    EXPECT_EQ(files_written(), names_t());
 }
 
 TEST_F(IxoDataFormatBufferSave, ReportsAShortWrite) {
